With -run, a formula such as `a impl ED{<=c} p` or `a and ED{<=c} p` that holds, or `a impl AB{<=c} p` that fails, gets only the line saying that no finite run is given, although a finite run shows each of these answers. Give such a run for every bound kind (<, <=, >, >=, =) when p has no temporal operator, and say why when p has one. _run.reach should end by saying whether p holds or is false there and how much time has passed; requested pictures should be written too. The line refusing other shapes should name the bounded forms.

shape_of decides which formulas can be shown by a run. After the initial condition it looks at the kind of the temporal node, and the reachability case tests only TCTL_ED. A bounded ED is a node of a different kind, TCTL_EDB, and a bounded AB is TCTL_ABB. Neither matches, so the function falls through to `shape::none` and the user reads that only the listed shapes have a run.

That refusal is not a matter of principle. When `a impl ED{<=5} p` holds, some run from an initial state of a reaches p within 5 time units, and that run is finite. When `a impl AB{<=5} p` fails, some run reaches a state outside p within 5 time units, and that is the counterexample a user most wants. Timing questions are the reason to write a bound, so refusing exactly these formulas is an awkward gap.

The meaning of the bound gives the search almost directly. Let a clock start at 0 together with the run and never be reset. ED with bound kind and constant c is then plain reachability of the states in p where that clock satisfies the bound, and AB with the same bound fails exactly when a state outside p is reachable under the same condition. The evaluator already provides such a clock through `varnok_formula_clock()`, and `varnok_mk_bound` gives the table of states where it satisfies any of the five bound kinds.

I considered sending these formulas through `lu_search_one_tg`, which serves the unbounded shapes. The comment after the response case says that this search runs on the model's clocks alone, and it is skipped when the formula has clocks of its own. A bounded operator needs the formula clock, so that route would probably refuse it. The response case already runs `lu::search_model` on a goal table and turns the path into a concrete run, and that is the model to follow.

In the syntax part, I keep the shapes invariance and reachability and record the bounded node in a new member of `parts`, `within`. The checks on `holds` in formula_witness then apply unchanged: a bounded AB that holds gets the line about the invariance, and a bounded ED that fails gets the line about the goal not being reached. New shape values would only repeat both tests. Bounded AB is accepted under `impl` alone, as unbounded AB is.

The search itself goes into `bounded_witness`. It takes the initial states of a and intersects them with the table where the formula clock equals 0. This matters because the header says the initial states leave the extra clocks merely non-negative. Without the cut, a run could begin with the clock at 4, and the time measured at the end would mean nothing. The goal is the table of p, negated for AB, intersected with the bound.

Take `init impl ED{<=5} P` on a graph whose only way to P is a transition guarded by x >= 2. Today the node kind is TCTL_EDB, shape_of returns none, and the refusal line is all there is. With the new code the goal is P with the formula clock at most 5. The search returns a path of one transition, and if the concrete run waits 2 before it and nothing after it, the text ends with `here P holds, 2 time units after the start`.

Take `init impl AB{<3} P` on a graph that starts in P and may leave it once x >= 1. It fails, since P can be left before 3 units have passed. Today it is refused in the same way. With the new code the goal is the complement of P with the formula clock below 3. A run that leaves after a delay of 1 and stops there ends with `here P is false, 1 time units after the start`.

The elapsed time can be read straight from the last valuation, because the formula clock starts at 0 and the model never resets it. Adding up the delays would give the same number with more code. The value is an exact rational, so a run that ends at five halves prints 5/2.

I reuse `write_response` for the output, since it already produces _run.reach and the pictures. It expects two runs, so the bounded run becomes the first one and the second has no steps and ends where the first does. The joined run for the pictures should then come out as the first run alone, and the transition count is that of the first run plus 0. The text writer returns after the closing line of a bounded run, so no switch line and no second run appear. The comment above it has to mention this.

An operand p with a temporal operator is refused with its own reason, as in the response case. Such an operand is evaluated by the same backward machinery, which probably uses the same formula clock, and I prefer a clear refusal to a run whose bound might be wrong. Clock constraints in p are accepted, because `without_time` is called with clocks allowed. Before this they fell under the general refusal like any other operand of these bounded forms.

Boundary cases need no special handling. ED{<0} cannot hold and AB{<0} cannot fail, so both stop at the existing answer checks. If p holds at the start, ED{<=5} p can be shown by a run of 0 transitions, while ED{>=5} p forces the run to let at least 5 units pass, because the goal requires it. A search that stops at its limit reports that through `stopped`. If the search finds nothing, I print the line used for the unbounded shapes rather than ending with an internal error, since the header reserves that ending for the response.

Turning a search path into a `run::witness` takes the same few statements in both cases: start location, transition vectors, goal zones at the last location. I move them into `witness_of` and have response_witness call it. It still needs the last location for the switch, so it keeps its own `at`. The values are the same as before, so response runs do not change. The refusal line for other shapes now also names AB{<=c} and ED{<=c}; the list of shapes in the header's comment would need the same addition separately.

A test should cover `impl` and `and` with a bounded ED that holds, and `impl` with a bounded AB that fails, checking that the last line of _run.reach gives a time within the bound. One formula per bound kind is worthwhile, with `=` the most telling because the time must match exactly. A run of 0 transitions, a p with a temporal operator and the two unhelpful answers should pin the remaining lines. I would also check that a formula whose only timed part is ED{<=c} gets an extra clock, which is probably so but which everything here rests on.

@@ -41,9 +41,12 @@
 
 // A formula taken apart: its initial condition a, the operand p of its
 // temporal operator, and for the bounded response `a impl AB (p impl
-// AD{kind c} q)` the AD node and its operand q.
+// AD{kind c} q)` the AD node and its operand q. For ED{kind c} p and
+// AB{kind c} p, within is the ED or AB node that holds the bound (null
+// without a bound).
 struct parts {
   tctl_node *a = nullptr, *p = nullptr, *ad = nullptr, *q = nullptr;
+  tctl_node *within = nullptr;
 };
 
 // The bounded response inside AB: p impl AD{kind c} q.
@@ -68,6 +71,16 @@
     if (is_response(tctl_get_AB_1(g), x)) return shape::response;
     x.p = tctl_get_AB_1(g);
     return x.p == nullptr ? shape::none : shape::invariance;
+  }
+  if (impl && g->kind == TCTL_ABB) {
+    x.p = tctl_get_ABB_1(g);
+    x.within = g;
+    return x.p == nullptr ? shape::none : shape::invariance;
+  }
+  if (g->kind == TCTL_EDB) {
+    x.p = tctl_get_EDB_1(g);
+    x.within = g;
+    return x.p == nullptr ? shape::none : shape::reachability;
   }
   if (g->kind == TCTL_ED) {
     x.p = tctl_get_ED_1(g);
@@ -238,7 +251,8 @@
 }
 
 // The run's text: the first run, the line of the switch, the second run
-// (the two counted as one run in its header).
+// (the two counted as one run in its header). The text of a bounded ED or
+// AB ends after the first run, with a line on the state that it reaches.
 void write_response_text(FILE *f, const lu::tables_view &view, const response_run &r, const parts &x) {
   fprintf(f, "run #1: %zu transitions\n", r.to_p.steps.size() + r.outside_q.steps.size());
   std::vector<int32_t> key = r.to_p.start;
@@ -265,6 +279,16 @@
     fputs("\n", f);
   };
   steps(r.to_p);
+  if (x.within != nullptr) {
+    // The formula clock starts at 0 and is never reset: its last value is
+    // the time that the run takes.
+    const run::rational &time = r.to_p.end[static_cast<size_t>(varnok_formula_clock())];
+    fputs("here ", f);
+    print_condition(f, x.p, false);
+    fprintf(f, " %s, %s time units after the start\n", x.within->kind == TCTL_EDB ? "holds" : "is false",
+            time.text().c_str());
+    return;
+  }
   fputs("here ", f);
   print_condition(f, x.p, false);
   fputs(" holds; from here on ", f);
@@ -343,6 +367,63 @@
   const std::string bad = run::replay(view, w, o, r);
   if (!bad.empty()) fatal(stderr, 3, "%s: internal error: the concrete run fails its replay (%s)\n", tool, bad.c_str());
   return true;
+}
+
+// The witness of the goal that the search s of m has reached.
+run::witness witness_of(const lu::model &m, const lu::result &s) {
+  run::witness w;
+  w.start = {s.path.front().key[0]};
+  for (size_t i = 1; i < s.path.size(); i++) w.moves.push_back(s.path[i].via.w);
+  w.target = m.goal_zones(s.path.back().key[0]);
+  return w;
+}
+
+// The bounded operators: ED{kind c} p that holds is shown by a run to a
+// state in p, AB{kind c} p that fails by a run to a state outside p, the
+// time passed since the start being within the bound. That time is the
+// formula clock z, 0 at the start: one search on the model with z, to the
+// states in p (or outside p) where z satisfies the bound. The run is
+// written as a response run whose second run stays where the first ends.
+void bounded_witness(const run_context &run, const parts &x) {
+  if (!without_time(x.p, true)) {
+    no_run("p under a bounded ED or AB has a temporal operator");
+    return;
+  }
+  const bool in_p = x.within->kind == TCTL_EDB;
+  const int kind = in_p ? tctl_get_EDB_bound(x.within) : tctl_get_ABB_bound(x.within);
+  const int c = in_p ? tctl_get_EDB_constant(x.within) : tctl_get_ABB_constant(x.within);
+  states_region *init = initial_states_of(x.a);
+  if (init == nullptr) return;
+  load_props_labels();
+  const int limit = run.max_symb_states_given ? run.max_symb_states : 0;
+  const int zc = varnok_formula_clock();
+  init = varnok_intersection(init, varnok_mk_bound(zc, TCTL_BOUND_EQ, 0));
+  states_region *goal = varnok_eval_back(x.p);
+  if (!in_p) goal = varnok_neg(goal);
+  goal = varnok_intersection(goal, varnok_mk_bound(zc, kind, c));
+  try {
+    lu::check_key_width(false);
+    const lu::tables_view view = lu::tables_view::single();
+    lu::model m = lu::model::single(goal);
+    lu::search_params sp;
+    sp.limit = cap_of(m, limit);
+    const lu::result s = lu::search_model(m, init, nullptr, sp);
+    if (s.verdict < 0) {
+      stopped(limit);
+    } else if (s.verdict == 0) {
+      no_run("the forward search found no path to the states it shows");
+    } else {
+      response_run r;
+      if (replayed_run(view, witness_of(m, s), run::initial_origin(init), {}, {}, r.to_p)) {
+        r.outside_q.end = r.to_p.end;
+        write_response(run, view, r, x);
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    out_of_memory();
+  }
+  free_states_region(init);
+  free_states_region(goal);
 }
 
 void response_witness(const run_context &run, const parts &x) {
@@ -392,11 +473,8 @@
     } else if (s.verdict == 0) {
       disagreement("no run reaches a state where p holds and AD fails");
     } else {
-      run::witness wa;
-      wa.start = {s.path.front().key[0]};
-      for (size_t i = 1; i < s.path.size(); i++) wa.moves.push_back(s.path[i].via.w);
+      const run::witness wa = witness_of(to_p, s);
       const int at = s.path.back().key[0];
-      wa.target = to_p.goal_zones(at);
       const run::origin oa = run::initial_origin(init);
       std::vector<run::exact_state> states;
       if (!run::exact_states(view, wa, oa, states)) {
@@ -444,7 +522,8 @@
   const shape s = shape_of(f, x);
   if (s == shape::none) {
     no_run(
-        "only 'a impl AB p' and 'a impl AB (p impl AD{<=c} q)' that fail and 'a impl ED p' (or 'a and ED p') that "
+        "only 'a impl AB p' (or AB{<=c} p) and 'a impl AB (p impl AD{<=c} q)' that fail and 'a impl ED p' "
+        "(or 'a and ED p', or with ED{<=c} p) that "
         "holds have one");
     return;
   }
@@ -458,6 +537,10 @@
   }
   if (s == shape::response) {
     response_witness(run, x);
+    return;
+  }
+  if (x.within != nullptr) {
+    bounded_witness(run, x);
     return;
   }
   // The search runs on the model's clocks alone (their regions read again
